When the pool board is present, a running compressor's time is split between heating and pool by the pool valve, but the split drops time. With the valve at 55 percent, a ten-second sample books 5 seconds of heating and 4 of pool. At 95 percent the pool never gets a second, however long the unit runs. The statistics therefore show too few operating hours for plants with a pool. Over a run, heating and pool time should add up to the time the compressor was on, to within a second. Clearing the compressor statistics should start the split afresh.

SampleUnits works out the two shares once per sample, before it looks at the units: heating_share is valve * kSampleSeconds / kWholeValve, and pool_share is the same formula with kWholeValve - valve. Both are unsigned integer divisions, so each share is cut down to whole seconds. When the pool board is there and the unit does not deliver hot water, exactly those two truncated numbers go into the heating and pool families. Nothing remembers what the divisions cut off.

The loss depends on the valve position. At 70 percent the sample divides cleanly into 7 and 3 seconds, and nothing is missing. At 55 percent the exact shares are 5.5 and 4.5 seconds, the counters get 5 and 4, and one second in ten disappears. The same happens at every position that is not a multiple of ten. Because every sample repeats the same truncation, the error grows with running time instead of averaging out.

The positions near either end are worse, because one side gets nothing at all. At 95 percent the pool's exact share is half a second per sample, which truncates to 0, while heating gets 9. An hour of running is 360 samples, so the present code books 3240 seconds of heating, 0 of pool, and loses 360 seconds. The pool really took 180 of them, and a user would conclude that the pool was never heated.

The remedy is to keep the fraction. This module already does that for heater energy: the header describes each heater's accumulator as holding Wh with the fraction carried over. I want the same treatment for the split compressor time, so each side gets a rest in hundredths of a second. A percentage times seconds is already in that unit, so integers are exact and no floating point is needed.

With the rests in place, TakeWholeSeconds adds the sample's share to the rest, books the whole seconds and leaves the remainder below one second. At 55 percent the first sample still gives 5 and 4 and leaves 50 hundredths on each side. The second sample has 600 and 500 hundredths to divide, so it gives 6 and 5. Two samples therefore book 20 seconds, where the present code books 18. At 95 percent the first sample gives 9 and 0, the second 10 and 1, and the hour comes out as 3420 seconds of heating and 180 of pool.

A shorter alternative is to compute heating alone with a rest and give the pool whatever is left of the sample. Each sample would then add up to ten seconds immediately. However, the pool would be rounded up whenever heating is rounded down, so at 55 percent the first sample would book 5 seconds of pool against a true 4.5. I prefer that neither counter runs ahead of its share. Keeping two rests also leaves the first sample after a start exactly as it is today, which is the more careful change for anything that checks a single sample.

The two rests cannot drift apart. Every split sample adds exactly one whole sample to the two sides together, and only whole seconds are taken out. The rests therefore always sum to either 0 or 100 hundredths, even if the valve moves between samples. At most one second in total is waiting at any moment, and that is the precision the task asks for.

The rests have to be kept per unit. Several units can run in the same sample, and one of them may deliver hot water while another feeds the pool. A shared rest would let one unit's fraction complete a second for another unit. So SampleUnits has to go through the units by index, pairing each entry of kUnits with its own rest. A unit that is off or delivers hot water leaves its rest untouched, and the fraction waits until that unit next runs on the split.

The start and reset paths need attention as well. STATISTICS_Init already zeroes the heater accumulators, so the rests belong beside them, and a restart costs less than one second on each side. STATISTICS_ResetCompressor clears every value of the compressor families, so a fraction earned before it should not turn into a second afterwards; it drops the rests too. STATISTICS_ResetSTCompressor is different, because it clears only short-time values. The totals go on counting and are still owed the fraction, so I keep the rests there and say so in a comment.

Some behaviour deliberately stays as it is. Hot-water time and heating time without the pool board are booked as full samples and involve no division. The pool branch does not add to the unit's output sums today, and I leave that alone, since whether it should is a separate question from lost seconds. The rests live in memory only: storing them would touch the EEPROM layout for the sake of a fraction of a second.

A month change needs nothing special. The rest is smaller than a second on each side, so a second that completes just after the roll may land in the new month although part of it was earned in the old one. The total is unaffected, and the alternative of discarding the fraction at each roll would bring back a small version of the same loss.

A test should set the pool board and a running compressor, then take samples at 55 percent and expect 5 and 4 after the first and 11 and 9 after the second. At 95 percent, 360 samples should give 3420 and 180. Moving the valve between samples should keep the sum within a second of the running time. Two units running alternately should not share a fraction. Finally, after STATISTICS_ResetCompressor the next sample at 55 percent should again give 5 and 4, while after STATISTICS_ResetSTCompressor the totals should continue as if nothing had been reset.

@@ -143,6 +143,17 @@
 // Set at init when the stored this-month counters belong to another month than the clock's.
 bool month_roll_pending = false;
 
+// What the pool split of a unit's compressor time has not booked yet, in hundredths of a second:
+// each side keeps its fraction below a second until later samples complete it.
+struct SplitRest {
+    uint32_t heating;
+    uint32_t pool;
+};
+
+// The rests of E21..E24, in the order of kUnits. They are not stored: a restart loses less than a
+// second of each side.
+SplitRest split_rests[STATISTICS_UNIT_COUNT] = {};
+
 bool IsMonth(uint8_t month) { return month >= 1 && month <= 12; }
 
 uint32_t Get(uint16_t id) { return static_cast<uint32_t>(VARIABLE_Get(id)); }
@@ -208,15 +219,39 @@
 
 bool DeliversHotWater(const Unit& unit) { return VARIABLE_Get(unit.valve) != 0; }
 
+// The whole seconds in `percent` of a sample together with `rest`; the fraction stays in `rest`
+// for the next sample.
+uint32_t TakeWholeSeconds(uint32_t& rest, uint32_t percent)
+{
+    rest += percent * kSampleSeconds;
+    const uint32_t seconds = rest / kWholeValve;
+    rest %= kWholeValve;
+    return seconds;
+}
+
+// A sample of compressor time split between heating and pool, `valve` percent towards heating.
+// Neither counter runs ahead of its share, and both together lag by one second at most.
+void CountSplitTime(const Unit& unit, SplitRest& rest, uint32_t valve)
+{
+    const uint32_t heating = TakeWholeSeconds(rest.heating, valve);
+    const uint32_t pool = TakeWholeSeconds(rest.pool, kWholeValve - valve);
+    Count(unit.family[kTimeHeating], heating);
+    Count(unit.family[kTimePool], pool);
+}
+
+void DropSplitRests()
+{
+    std::fill(std::begin(split_rests), std::end(split_rests), SplitRest{});
+}
+
 // Compressor time of each running unit, split between heating and pool by the pool valve while
-// the pool board is there, and E21's output sums.
+// the pool board is there (the fractions of a second carried over), and E21's output sums.
 void SampleUnits()
 {
     const bool pool_board = variable.IOB2741_POOL_CONNECTED != 0;
     const uint32_t valve = PoolValvePercent();
-    const uint32_t heating_share = valve * kSampleSeconds / kWholeValve;
-    const uint32_t pool_share = (kWholeValve - valve) * kSampleSeconds / kWholeValve;
-    for (const Unit& unit : kUnits) {
+    for (int number = 0; number < STATISTICS_UNIT_COUNT; ++number) {
+        const Unit& unit = kUnits[number];
         const uint32_t output = Get(unit.compressor);
         if (output == 0) {
             continue;
@@ -227,8 +262,7 @@
                 Count(unit.output_sums->dhw, output);
             }
         } else if (pool_board) {
-            Count(unit.family[kTimeHeating], heating_share);
-            Count(unit.family[kTimePool], pool_share);
+            CountSplitTime(unit, split_rests[number], valve);
         } else {
             Count(unit.family[kTimeHeating], kSampleSeconds);
             if (unit.output_sums != nullptr) {
@@ -447,6 +481,7 @@
     std::fill(std::begin(STATISTICS_compressor_was_on), std::end(STATISTICS_compressor_was_on), 0);
     std::fill(std::begin(STATISTICS_heater_energy), std::end(STATISTICS_heater_energy), 0.0F);
     STATISTICS_unit_heater_energy = 0.0F;
+    DropSplitRests();
     STATISTICS_last_store_hour = CalendarHour();
     const uint8_t stored = StoredCountersMonth();
     month_roll_pending = IsMonth(stored) && IsMonth(variable.DATE_MONTH) && stored != variable.DATE_MONTH;
@@ -582,9 +617,11 @@
     ClearMonths(kContactors);
 }
 
-// Every compressor time and start; of E21's output sums the total and short-time value only.
+// Every compressor time and start, with the fractions the pool split has not booked yet; of E21's
+// output sums the total and short-time value only.
 void STATISTICS_ResetCompressor()
 {
+    DropSplitRests();
     for (const Unit& unit : kUnits) {
         std::for_each(std::begin(unit.family), std::end(unit.family), ClearFamily);
     }
@@ -607,6 +644,7 @@
     STATISTICS_ResetSTContactor();
 }
 
+// The fractions of the pool split stay: the totals and months go on and are still owed them.
 void STATISTICS_ResetSTCompressor()
 {
     ClearUnitShortTimes({kTimeHeating, kTimeDhw, kTimePool});
